An argument that belongs to no option is silently ignored today. Starting the program with just a project file, as file managers and shells do, therefore opens no project. An unquoted `--project` path containing a space is cut at the space, and the remainder is dropped without a word.

Let a project file be named without an option, as a relative path, an absolute path or a file URL, and receive it as a full path. If further project arguments remain, alone or beside `--project`, stop with a one-line error. Ignore empty arguments, describe the new form in the help, and leave values of `--project` as typed.

`readCommandLine` runs the parser over the arguments, handles a parse error, a help request and a version request, and then copies option values into the `CommandLine` record. The project path comes from `parser.value(project)` alone. `QCommandLineParser` does not treat an argument without an option as an error. It collects such arguments and offers them through `positionalArguments()`, which this function never asks for, so they vanish.

Two situations suffer from that. The first is the ordinary way to open a document: a file manager starts the program with the file as its only argument, or a user types the file name in a shell. The second is a mistyped command line, where a path with a space lacks quotes and its second half becomes a separate argument. In both situations the outcome is `Run`, and nothing tells the user that part of the command line was ignored.

Take the arguments `prog`, `/work/demo`. The present lines return outcome `Run` with an empty `projectPath`, because `-p` was not given and unset options read as empty strings. With the new lines `projectPath` is `/work/demo`. If the argument is `demo` and the working directory is `/work`, the result is the same `/work/demo`.

Now take `prog`, `-p`, `/work/My`, `Demo`, which is what an unquoted `/work/My Demo` turns into. At present `projectPath` is `/work/My`, the outcome is `Run` and `Demo` is lost. With the new lines the outcome is `Error`, and the text says that only one project file can be loaded but 2 were given, names `/work/My` and `Demo`, and adds that a path containing spaces needs quotes. `exitCode()` already maps `Error` to 1, so no caller has to learn anything new.

I considered joining the leftover pieces with spaces to repair the unquoted path. That would be a guess: the shell has already collapsed repeated spaces, and two separate files would be merged into one path that does not exist. An error that shows the pieces as they were typed is more honest, and the user can fix the command at once.

The project option describes its value as a full path, so the record should carry a full path for a bare argument as well. A shell user will normally type a relative name, so I resolve it with `QDir::current().absoluteFilePath`, which returns an absolute path unchanged. Desktop launchers may pass a file URL instead, so an argument that starts with `file://` goes through `QUrl::toLocalFile` first. That also decodes escapes: `file:///work/My%20Demo` becomes `/work/My Demo`. Neither class needs an application object, which matters because this code runs before one exists.

I do not apply the same conversion to the value of `--project`. Today that value reaches callers exactly as typed, and scripts may depend on it. The help asks for a full path there anyway. For the same reason, repeating `-p` keeps its present meaning: `parser.value` yields the last value, and I do not count the earlier ones as surplus files.

Empty arguments need a decision. A launcher or wrapper script that expands an unset variable inside quotes passes an empty string, and the parser reports it as a bare argument. `absoluteFilePath` would turn it into the working directory, so the program would try to load a directory as a project. I remove empty strings from the bare arguments before counting them, which keeps the present result for `prog` followed by an empty argument: `Run` with no project. An empty value for `--project` likewise does not count as a project file, so it does not conflict with a bare one.

The count has to come after the help and version checks. Someone who adds `--help` to a command line with too many project files should still get the help, and `--version` without `--help` should still print the version however many bare arguments are present. The parse error stays first, because the parser's results mean little once parsing has failed. The new check is therefore the last of the early exits.

That makes four exits that each produce an outcome and a text. The three present ones repeat the same assignments on a `line` that is declared well before it is filled in. I put this step into a small local function, `stopped`, and declare `line` only where the program is really going to run. The texts for the parse error, the help and the version stay the same expressions as before, apart from the addition that the parser itself makes to the help for the new argument.

For that addition I register the argument with `addPositionalArgument`, using the syntax `[project]` so that the usage line shows it as optional. This registration only affects the help text; the parser does not enforce how many bare arguments there are. The explicit count is therefore necessary and not a duplicate of something the parser already does.

The existing handling of `--` in `withoutQtOptions` becomes more useful. Everything from that marker on is kept unchanged, so `prog`, `--`, `-style` leaves `-style` as a bare argument, and it now names a project file in the working directory. The code there needs no change, but its comment should say what the positional names are good for.

There are two consequences to keep in mind. An unquoted path after the session option also leaves a remainder, and that remainder is now taken as a project file. It is no longer lost, but the complaint will probably come from loading the project and not from the command line. Also, `readCommandLine` is called from both `Program.cpp` and `AppControlDesktop.cpp`, so a relative name is resolved twice. Both calls agree as long as the working directory does not change between them, which still has to be checked.

Tests should pin down a relative name, an absolute path and a file URL with an escaped space, each with its expected `projectPath`. They should cover two bare arguments, and `-p` together with a bare argument, both giving `Error` and a text that contains both names as typed. An empty argument should give `Run` with an empty path, `--help` with two bare arguments should still give `Help`, and `-p` with a relative value should come back untouched.

@@ -2,9 +2,11 @@
  * Turns the program's arguments into a CommandLine record before any Qt application object exists.
  * withoutQtOptions first removes Qt's window-system options and their values, so the parser does
  * not reject them as unknown. readCommandLine then runs QCommandLineParser on what remains and
- * stops at the first of a parse error, a help request or a version request, each returning its
- * text with the matching outcome. Only when none of these applies are the device address, session
- * path, project path and microphone flag filled in, leaving the default Run outcome.
+ * stops at the first of a parse error, a help request, a version request or a surplus bare
+ * argument, each returning its text with the matching outcome. Only when none of these applies are
+ * the device address, session path, project path and microphone flag filled in, leaving the
+ * default Run outcome. A bare argument, one that belongs to no option, names the project file as
+ * --project does; it may be a relative path or a file URL and is turned into a full path here.
  */
 #include "CommandLine.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QUrl>
 
 #include <array>
 #include <string_view>
@@ -58,6 +62,35 @@
   return nullptr;
 }
 
+// The record of a command line that ends the program before it runs, with
+// the text to show for it.
+CommandLine stopped(CommandLine::Outcome outcome, const QString &text) {
+  CommandLine line;
+  line.outcome = outcome;
+  line.text = text;
+  return line;
+}
+
+// The full path of the project file that a bare argument names. Shells pass
+// what the user typed, often a relative path; desktop launchers may pass a
+// file URL.
+QString bareProjectPath(const QString &argument) {
+  // "file:///work/My%20Demo" gives "/work/My Demo".
+  const QString path = argument.startsWith(QLatin1String("file://"))
+                           ? QUrl(argument).toLocalFile()
+                           : argument;
+  // A path that is absolute already comes back unchanged.
+  return QDir::current().absoluteFilePath(path);
+}
+
+// The one line that says there are too many project files. It shows them as
+// they were typed, so that the halves of an unquoted path are recognised.
+QString surplusProjectsText(const QStringList &projects) {
+  return QStringLiteral("Only one project file can be loaded, but %1 were given: \"%2\". "
+                        "A path that contains spaces needs quotes around it.")
+      .arg(QString::number(projects.size()), projects.join(QStringLiteral("\", \"")));
+}
+
 } // namespace
 
 QStringList withoutQtOptions(const QStringList &arguments) {
@@ -69,7 +102,7 @@
       continue;
     }
     // Everything from "--" on, that marker included, is kept unchanged, so Qt-like names after it
-    // stay positional.
+    // stay positional: ["prog", "--", "-style"] names a project file called "-style".
     if (arguments[i] == QLatin1String("--")) {
       kept << arguments.mid(i);
       break;
@@ -108,37 +141,50 @@
                                    QStringLiteral("Full path to project file to load."),
                                    QStringLiteral("path"));
   parser.addOptions({version, address, forceDeviceMic, sessionPath, project});
+  // This only describes the argument in the help; the parser accepts any number of them, so they
+  // are counted below.
+  parser.addPositionalArgument(
+      QStringLiteral("project"),
+      QStringLiteral("Project file to load, instead of --project.\nMay be a relative path."),
+      QStringLiteral("[project]"));
 
-  CommandLine line;
   // No arguments at all reads as the program's name alone.
   const QStringList given = withoutQtOptions(
       arguments.isEmpty() ? QStringList{QStringLiteral("TamselKestro")} : arguments);
   // Unknown options and options missing their value end here, with the parser's message as the
   // text and exit code 1.
-  if (!parser.parse(given)) {
-    line.outcome = CommandLine::Outcome::Error;
-    line.text = parser.errorText();
-    return line;
-  }
+  if (!parser.parse(given))
+    return stopped(CommandLine::Outcome::Error, parser.errorText());
   // The help with Qt's own options lists the same options of ours.
   if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-    line.outcome = CommandLine::Outcome::Help;
-    line.text = parser.helpText();
+    QString text = parser.helpText();
     // Without an application object the parser cannot name the program.
-    line.text.replace(QStringLiteral("<executable_name>"), QStringLiteral("TamselKestro"));
-    return line;
+    text.replace(QStringLiteral("<executable_name>"), QStringLiteral("TamselKestro"));
+    return stopped(CommandLine::Outcome::Help, text);
   }
   if (parser.isSet(version)) {
-    line.outcome = CommandLine::Outcome::Version;
-    line.text = QStringLiteral("Tamsel Kestro %1\nBuild %2\n")
-                    .arg(QString::fromUtf8(buildInfo::softwareVersion),
-                         QString::fromUtf8(buildInfo::buildNumber));
-    return line;
+    return stopped(CommandLine::Outcome::Version,
+                   QStringLiteral("Tamsel Kestro %1\nBuild %2\n")
+                       .arg(QString::fromUtf8(buildInfo::softwareVersion),
+                            QString::fromUtf8(buildInfo::buildNumber)));
   }
+  // An empty bare argument, as a script passes for an unset variable, counts as not given.
+  QStringList bare = parser.positionalArguments();
+  bare.removeAll(QString());
+  // When --project is repeated, the parser gives its last value, and only that one counts.
+  const QString named = parser.value(project);
+  QStringList projects = bare;
+  if (!named.isEmpty())
+    projects.prepend(named);
+  if (projects.size() > 1)
+    return stopped(CommandLine::Outcome::Error, surplusProjectsText(projects));
+
+  CommandLine line;
   // Options that were not given read as empty strings.
   line.deviceAddress = parser.value(address);
   line.sessionPath = parser.value(sessionPath);
-  line.projectPath = parser.value(project);
+  // The value of --project is passed on as it was typed.
+  line.projectPath = bare.isEmpty() ? named : bareProjectPath(bare.first());
   line.forceDeviceMic = parser.isSet(forceDeviceMic);
   return line;
 }
